The tests for linked worktrees use a single linked worktree of an ordinary repository and name it by its top folder. Three common situations have no test: starting from a folder deeper inside the linked worktree, a second linked worktree that has its own configuration, and a linked worktree of a bare repository. A mistake in any of them would read or write the log and the pending attestation in the wrong `.brenik/`. Please cover all three, checking which folder holds the state and, for the bare repository, that no main worktree is found.

The existing linked-worktree test creates `wt` with `git worktree add` and passes that exact path to `main_worktree_of` and `brenik_root`. That pins the basic rule, but only for the top folder of one linked worktree. The choice of root matters because the hooks read and write the log and the pending attestation under it, so a wrong answer puts a record where the rest of the repository does not look for it.

The first gap is the starting folder. A command can run anywhere inside a worktree, and `get_repo_root` is the documented way from such a folder to the state: it applies `brenik_root` to the result of `get_worktree_root`. For a start such as `wt/a/b`, I expect `wt` while nothing is set up, and the main worktree once that one has a configuration. In both cases `get_worktree_root` should still lead to `wt`, because HEAD and the index belong to the linked worktree. Checking both functions in one test pins that separation.

The second gap is a sibling. With linked worktrees `first` and `second`, a configuration in `second` alone must not affect `first`, since the documented exception concerns the main worktree and no other. So `brenik_root(first)` should be `first` at that point. After the main worktree is set up as well, `first` should move to the main worktree while `second` keeps its own state. An implementation that took any configured worktree of the repository would pass a test with one linked worktree and fail here.

The third gap is a bare repository. Its linked worktrees have a common git directory, but no folder with checked-out files is the main one, and `main_worktree_of` is documented to give none. Take `bare.git` and `wt` side by side under one temporary folder. Code that took the parent of the common directory without checking would answer with that temporary folder. I therefore also write a configuration into it and expect `brenik_root(wt)` to remain `wt`. Without that configuration the second expectation would say little, because an unconfigured main worktree also leaves `wt` on its own.

These tests need four more linked worktrees, so repeating the `git worktree add` arguments each time would hide what differs. I put the call into a small helper, `add_linked_worktree`, which takes the repository folder, the new path and the branch name, and returns the path. It uses the free `git` function and not `TempRepo::git`, because the bare repository is not a `TempRepo`. The existing test can use it too, with `repo.root()`, the same path and the same branch `w`, so its checks keep their input. The branch is a parameter because two worktrees of one repository cannot both create the same branch.

I considered extending the existing test instead of writing separate ones. It already takes its worktree through several states, and its order matters, because each configuration file it writes stays in place for the later checks. Separate tests start from a clean repository and have names that say which situation broke.

The comparisons need some care. `brenik_root` is already expected to return the path it was given when a worktree is its own, so `EXPECT_EQ` suits the sibling and bare cases. `get_repo_root` and `get_worktree_root` discover a path from the start folder, and that path may be spelled differently if the temporary directory is reached through a symbolic link. There I use `fs::equivalent`, as the existing test does for the main worktree.

I do not assert anything about `discover_worktree_root` by itself. It may legitimately give none and leave the question to git, so an expectation of a value would be stricter than its contract. Going through `get_worktree_root` tests the answer whichever route produces it. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, and only the tests have to change.

@@ -13,6 +13,13 @@
 namespace hooks = services::tolvern::git_hooks;
 
 const std::string A(40, 'a'), B(40, 'b'), C(40, 'c'), D(40, 'd');
+
+// Adds a linked worktree at `path`, on a new branch of `repository` (a main
+// worktree or a bare repository); returns `path`.
+fs::path add_linked_worktree(const fs::path& repository, const fs::path& path, const std::string& branch) {
+  git(repository, {"worktree", "add", "-q", "-b", branch, path.string()});
+  return path;
+}
 
 TEST(RewriteInput, GroupsSquashedCommitsUnderTheirNewCommitInOrder) {
   auto r = hooks::parse_rewrite_input(A + " " + C + "\n" + B + " " + C + "\n" + D + " " + A + " extra\n");
@@ -35,8 +42,7 @@
   TempRepo repo;
   repo.commit_file("f", "1\n", "init");
   TempDir outside;
-  const fs::path wt = outside.path() / "wt";
-  repo.git({"worktree", "add", "-q", "-b", "w", wt.string()});
+  const fs::path wt = add_linked_worktree(repo.root(), outside.path() / "wt", "w");
   namespace sd = services::shared::detail;
   EXPECT_FALSE(sd::main_worktree_of(repo.root()));
   auto main = sd::main_worktree_of(wt);
@@ -49,6 +55,33 @@
   // A worktree set up on its own keeps its own state.
   write_file(wt / ".brenik/.platform/config.yaml", "agents: []\n");
   EXPECT_EQ(services::shared::brenik_root(wt), wt);
+}
+
+TEST(MainWorktree, StateIsFoundFromAFolderInsideALinkedWorktree) {
+  TempRepo repo;
+  repo.commit_file("f", "1\n", "init");
+  TempDir outside;
+  const fs::path wt = add_linked_worktree(repo.root(), outside.path() / "wt", "w");
+  const fs::path inner = wt / "a/b";
+  fs::create_directories(inner);
+  EXPECT_TRUE(fs::equivalent(services::shared::get_repo_root(inner), wt));
+  write_file(repo.root() / ".brenik/.platform/config.yaml", "agents: []\n");
+  EXPECT_TRUE(fs::equivalent(services::shared::get_repo_root(inner), repo.root()));
+  // HEAD and the index are still those of the linked worktree.
+  EXPECT_TRUE(fs::equivalent(services::shared::get_worktree_root(inner), wt));
+}
+
+TEST(MainWorktree, StateOfASetUpSiblingIsNotShared) {
+  TempRepo repo;
+  repo.commit_file("f", "1\n", "init");
+  TempDir outside;
+  const fs::path first = add_linked_worktree(repo.root(), outside.path() / "first", "w1");
+  const fs::path second = add_linked_worktree(repo.root(), outside.path() / "second", "w2");
+  write_file(second / ".brenik/.platform/config.yaml", "agents: []\n");
+  EXPECT_EQ(services::shared::brenik_root(first), first);
+  write_file(repo.root() / ".brenik/.platform/config.yaml", "agents: []\n");
+  EXPECT_TRUE(fs::equivalent(services::shared::brenik_root(first), repo.root()));
+  EXPECT_EQ(services::shared::brenik_root(second), second);
 }
 
 TEST(MainWorktree, NoneForASubmoduleOrAForgedCommonDir) {
@@ -69,5 +102,18 @@
   EXPECT_FALSE(services::shared::detail::main_worktree_of(forged.path() / "tree"));
 }
 
+TEST(MainWorktree, NoneForAWorktreeOfABareRepository) {
+  TempRepo source;
+  source.commit_file("f", "1\n", "init");
+  TempDir outside;
+  const fs::path bare = outside.path() / "bare.git";
+  git(outside.path(), {"clone", "-q", "--bare", source.root().string(), bare.string()});
+  const fs::path wt = add_linked_worktree(bare, outside.path() / "wt", "w");
+  EXPECT_FALSE(services::shared::detail::main_worktree_of(wt));
+  // The folder holding the bare repository is no main worktree, set up or not.
+  write_file(outside.path() / ".brenik/.platform/config.yaml", "agents: []\n");
+  EXPECT_EQ(services::shared::brenik_root(wt), wt);
+}
+
 }  // namespace
 }  // namespace brenik::testing
